The advance payment test only follows the user who answers "A" to the print question. Paying an advance and declining the print is just as ordinary, so please cover that too: the payment and its tax document must still reach the journal, and no print dialog or PDF may result.

The comment at the top of the file describes one path: the VAT split is typed in, "Zaplacení zálohy" is clicked, the print question gets "A", and the resulting PDF is read back. A regression that tied the posting to the print, or printed regardless of the answer, would pass unnoticed, because on that path the posting and the print both happen anyway. The form's header says that the payment is made with its tax document and that the question about printing comes afterwards, so answering `kNo` should affect only the print.

I make this a separate case that goes through the statement screen, as a user would. Calling `open_u2vuzap4` directly would be shorter, but the line form probably relies on values that the statement screen hands over, and the test would then have to imitate them. I leave `kCancel` out, because I would first have to check what that answer is meant to do.

The example is an advance invoice of 1210.00 held as an exempt base. The script sets the exempt base to 0 and types 1210 as the inclusive amount of the basic band, which at 21 % splits into 1000.00 and 210.00. Today only "A" is answered for such a payment, and a PDF follows. With `kNo` the journal should hold three rows: the payment of 1210.00, the tax document's base of 1000.00 and its VAT of 210.00. I compare only the number of rows, since the point here is that declining the print does not drop the payment or the tax document.

Two checks pin down the absence of a print. No script is registered for the print dialog, so `ScriptedScreenHost` would record an attempt to open it in `unscripted`, which must be empty. `pdfFolder` must be empty as well, which would catch a PDF written without the dialog. `host.waiting()` being 0 proves that both registered scripts ran, so the case cannot pass without the advance line having opened. The opening comment also has to mention the second answer, because it currently describes only the printed path.

@@ -1,7 +1,8 @@
 // The advance invoice's payment as a user makes it from the statement
 // screen: "Platba i záloh" on an advance invoice opens the line, the VAT
 // split typed in, "Zaplacení zálohy", "A" to the print question and the
-// paid-advance document printed into a PDF read back by pdftotext.
+// paid-advance document printed into a PDF read back by pdftotext; "N" to
+// the question pays just the same and prints nothing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -147,4 +148,31 @@
   EXPECT_FALSE(s.data().isOpen("fsoub"));
 }
 
+TEST_F(AdvanceScreen, PayingAnAdvanceWithoutPrintingItsTaxDocument) {
+  firm.addInvoice("odfa", {.block = "5", .number = 12, .subject = "Záloha", .base23 = Decimal(), .vat23 = Decimal(),
+                           .exempt = money(121000)});
+  host.script("u2vuzap4", [&](formular& f) {
+    auto& form = static_cast<u2vuzap4&>(f);
+    type(form.baseField(Band::Exempt), "0");
+    type(form.inclusiveField(Band::Basic), "1210");
+    type(form.bandTextField(Band::Basic), "Záloha na dodávku");
+    form.payButton()->click();
+  });
+  firm.dialogs.expect(kPrintQuestion, Icon::Question, {kYes, kNo, kCancel}, kNo);
+  host.script("u17vypuc", [&](formular& f) {
+    auto& screen = static_cast<u17vypuc&>(f);
+    screen.showPage(Page::Issued);
+    screen.buttonNamed("cmdPlatbaZalohV")->click();
+    screen.buttonNamed("cmdKonec")->click();
+  });
+  u17vypuc screen(s, host, links);
+  host.open(screen);
+  EXPECT_EQ(host.waiting(), 0u);
+  // The payment, the tax document's base and its VAT.
+  EXPECT_EQ(firm.journal().size(), 3u);
+  // The print dialog has no script here, so opening it would be recorded.
+  EXPECT_TRUE(host.unscripted.empty());
+  EXPECT_TRUE(fs::is_empty(pdfFolder));
+}
+
 }  // namespace
